The buffered debug file tests trust their forked child too much. When the fork fails, the killed-run test sends SIGKILL to process -1, which means every process the user may signal, and the waits still pass. A child that crashes after writing its lines also passes, and a file left by an earlier run can stand in for the child's own.

A failed fork or an uncreated debug file should be reported as such. The normal end must be a clean exit and the killed run must die of SIGKILL. Missing lines should be reported with how the child ended, and a test must not leave its child running.

The three buffered file tests share one shape: `StartChild` forks, the child traces `kLines` lines and then runs the body it was given, and the parent waits and reads the file. What the parent learns from the fork and from `waitpid` is hardly used. `StartChild` hands back whatever `fork` returned, and each test declares a `status`, has it filled, and then never looks at it.

The failed fork is the serious case, because `fork` returns -1 and -1 is a meaningful argument to both calls that follow. For `waitpid` it means any child, and for `kill` it means every process the caller may signal. `AKilledRunLeavesTheLinesOfItsLastFlush` calls `::kill(child, SIGKILL)` without a check, so on a machine that is short of processes the test would take down the user's session or the build job around it.

The present wait does not catch this either. With `child` equal to -1 and no other child to collect, `::waitpid(-1, &status, 0)` itself returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The other two tests then go on to read a file nobody wrote, and `ExpectEveryLine` reports 500 missing lines, one by one. None of those 500 messages mentions the fork.

The second weakness is the unread status. Suppose the child of `ARunThatEndsNormallyLeavesEveryLineAndTheEndLine` writes all its lines and the end line, and then dies of signal 11 before it leaves `Close`. Today `waitpid` returns the right pid, the file holds what it should, and the test passes although the run did not end normally. With the status examined, `WIFEXITED` is false, the expectation fails, and the message says that the child was ended by signal 11.

The third is the file itself. Its name is built from the process number and the test name, and process numbers are used again. If an earlier run was broken off before `TearDown`, its file can still lie in the temporary folder. The killed-run test waits for the last line to appear in the file, so it could find that line in the old file before its own child has emptied it. It would then kill the child too early, or accept lines the child never wrote. Removing the path in `SetUp` closes this, and `std::filesystem::remove` is content when there is nothing to remove.

I considered putting `ASSERT_GT(child, 0)` into each test and leaving the rest alone. That stops the dangerous `kill`, but it repeats the same guard three times, and the next test in this fixture could forget it. I prefer that the fixture owns the child. `StartChild` returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test at once and prints the system's reason, and the pid goes into `m_child` only when it is a real one.

Collecting moves into one method as well. `CollectChild` repeats `waitpid` when a signal interrupts it with `EINTR`, which the present single call would report as a failure. It also sets `m_child` back to 0 before waiting, whatever the wait returns. That matters because the number of a collected child can be given to an unrelated process, and nothing in the fixture should signal it afterwards.

With the pid held by the fixture, `TearDown` can also clean up. If a test body leaves early, for instance through an exception while it reads the file, a child that sits in `pause` would stay behind for good. `TearDown` therefore kills and collects a child that is still recorded. In the ordinary course `m_child` is already 0 by then and only the file is removed. The killed-run test still collects its child before it asserts the flush result, so the status is at hand for that message.

The child can also fail before it traces anything, when `DebugFile::Create` cannot make the file. `Create` returns a `bool`, and the child ignores it today. The lines then go nowhere useful, and the parent sees only that they are missing. I let the child leave with an exit code of its own, 3, and `CollectChild` turns this code into a failure that names the path. A `gtest` assertion inside the child would not do, because its result would stay in the child's copy of the test runner.

What each test may demand of the status differs. After `Close` returns, the child reaches `::_exit(0)`, so the normal run must show exit code 0. The killed run must show `SIGKILL`, because once the last line is in the file the child has nothing to do but pause until the parent kills it. Any other ending there means that the child died by itself, and the lines were then not left by the once-a-second writer in the way the test claims.

For `AnExitWithoutCloseStillLeavesEveryLine` I do not demand an exit code. `std::exit` runs exit handlers and static destructors, including those that other parts of the test program register, and the claim of this test is about the lines only. I would still have to check how the debug file's flusher thread is ended on that path before I pin the code down. The ending is not lost, though, because it appears beside any line that is missing.

That is the job of the `SCOPED_TRACE` in `ExpectEveryLine`. All three tests call this method after collecting, so `m_status` is set by then. I also stop early when the file holds nothing at all. An empty `content` gives 500 identical failures under the present loop, whereas one assertion with the path and the child's ending says the same thing readably. Every per-line check stays as it is for a file that has any text.

Two small points about the code. I save `errno` right after `fork` and `waitpid`, because building the assertion message allocates memory and may disturb it. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and `HowChildEnded` needs just those two answers. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

The tests themselves pin the result down. With a healthy program the normal child gives exit code 0, the killed child gives signal 9 on Linux, and all 500 lines are found as before. A failed fork now ends the test in its first statement with the text from `strerror`, and neither `kill` nor `waitpid` is called. I do not add a case that provokes a failed fork, because lowering the process limit would disturb whatever else the same test program starts.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,21 +176,62 @@
         m_path = std::filesystem::temp_directory_path() /
                  ("ksv_buffered_" + std::to_string(::getpid()) + "_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".dbg");
-    }
-    void TearDown() override { std::filesystem::remove(m_path); }
-
-    // Runs the body in a child that traces kLines lines into a buffered debug file.
-    pid_t StartChild(const std::function<void()>& end) {
+        // Process numbers are used again: the file of a run that was broken off must not pass for
+        // the one this test's child writes.
+        std::filesystem::remove(m_path);
+    }
+    void TearDown() override {
+        // A test body that was left early may not have collected its child.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            EXPECT_TRUE(CollectChild());
+        }
+        std::filesystem::remove(m_path);
+    }
+
+    // Runs the body in a child that traces kLines lines into a buffered debug file. Fails when no
+    // child could be started.
+    testing::AssertionResult StartChild(const std::function<void()>& end) {
         // If end returns, the child leaves through _exit, so it never goes back into the test
         // runner and runs no exit handlers. How the file is finished is therefore up to end alone.
         const pid_t child = ::fork();
+        const int error = errno;
         if (child == 0) {
-            DebugFile::GetInstance().Create(m_path.string(), true);
+            // An assertion here would stay in the child; the exit code reaches the parent.
+            if (!DebugFile::GetInstance().Create(m_path.string(), true)) ::_exit(kNoFileExitCode);
             for (int i = 0; i < kLines; ++i) DebugTrace("line %d\r\n", i);
             end();
             ::_exit(0);
         }
-        return child;
+        // The -1 of a failed fork is not kept: kill would take it for every process, and waitpid
+        // for any child.
+        if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+        m_child = child;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the child and keeps its status. Fails when the wait fails or the child
+    // had no file to trace into.
+    testing::AssertionResult CollectChild() {
+        // Forgotten before the wait: once collected, its number may belong to another process.
+        const pid_t child = m_child;
+        m_child = 0;
+        pid_t ended = -1;
+        int error = 0;
+        do {
+            ended = ::waitpid(child, &m_status, 0);
+            error = errno;
+        } while (ended < 0 && error == EINTR);
+        if (ended != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == kNoFileExitCode)
+            return testing::AssertionFailure() << "the child could not create " << m_path.string();
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages, once the child is collected.
+    std::string HowChildEnded() const {
+        if (WIFEXITED(m_status)) return "the child exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(m_status));
     }
 
     bool WaitForLastLine() const {
@@ -197,19 +240,27 @@
     }
 
     void ExpectEveryLine() const {
+        SCOPED_TRACE(HowChildEnded());
         const std::string content = ReadAll(m_path);
+        // One failure instead of one for each line.
+        ASSERT_FALSE(content.empty()) << m_path.string() << " is missing or empty";
         for (int i = 0; i < kLines; ++i)
             EXPECT_NE(content.find(" line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
     }
 
     static constexpr int kLines = 500;
+    // The child's exit code when it could not create the debug file.
+    static constexpr int kNoFileExitCode = 3;
     std::filesystem::path m_path;
+    pid_t m_child = 0;  // started and not yet collected; 0: none
+    int m_status = 0;   // of the collected child, as waitpid gave it
 };
 
 TEST_F(BufferedDebugFileTest, ARunThatEndsNormallyLeavesEveryLineAndTheEndLine) {
-    const pid_t child = StartChild([] { DebugFile::GetInstance().Close(); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(StartChild([] { DebugFile::GetInstance().Close(); }));
+    ASSERT_TRUE(CollectChild());
+    // A crash after the last write would leave a perfect file, but it is no normal end.
+    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << HowChildEnded();
     ExpectEveryLine();
     EXPECT_TRUE(ReadAll(m_path).ends_with("**********************EOF****************************"));
 }
@@ -217,24 +268,24 @@
 TEST_F(BufferedDebugFileTest, AnExitWithoutCloseStillLeavesEveryLine) {
     // std::exit runs exit handlers and static destructors, so lines still buffered have to reach
     // the file there, without the body calling Close.
-    const pid_t child = StartChild([] { std::exit(0); });
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(StartChild([] { std::exit(0); }));
+    ASSERT_TRUE(CollectChild());
     ExpectEveryLine();
 }
 
 TEST_F(BufferedDebugFileTest, AKilledRunLeavesTheLinesOfItsLastFlush) {
-    const pid_t child = StartChild([] {
+    ASSERT_TRUE(StartChild([] {
         for (;;) ::pause();
-    });
+    }));
     // Nothing closes or flushes the file but the once-a-second writer.
     const bool flushed = WaitForLastLine();
-    ::kill(child, SIGKILL);
+    ::kill(m_child, SIGKILL);
     // The child is collected before the flush result is asserted, so a failed assertion leaves no
-    // process behind.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(flushed);
+    // process behind and can tell how the child ended.
+    ASSERT_TRUE(CollectChild());
+    ASSERT_TRUE(flushed) << HowChildEnded();
+    // A child that ended by itself would not show what a killed run leaves.
+    EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) << HowChildEnded();
     ExpectEveryLine();
 }
 
